Probability axes fail at the far ends of the scale. When a view is so narrow that its even tick steps are finer than doubles can resolve, choosing the ticks never finishes; it should end and give no ticks. Labels for probabilities closer than 1e-9 to 0 or 1 read "0" or "1"; they should show the real value, in scientific notation below 1e-12.

The first failure comes from the limits of double arithmetic, the second from the tolerance in the test for a round probability. In probabilityTicks, the loop for even steps counts with k, a double, and stops once k * step exceeds pHi. From 2^53 on, ++k rounds back to the same k, so the condition never changes. The check before the loop only returns early when pHi is not greater than pLo, so a view that is just one or two representable values wide gets through. In probabilityLabel, the test for a round probability accepts any scaled value within 1e-6 of an integer, and that integer may be 0 or 10^d. A tail shorter than 1e-9 therefore passes at d = 3 and never reaches the branch that adds decimals for tails.

Take pLo = 1 - 2^-52, pHi = 1 and wanted = 6, which a Normal axis reaches a little above quantile 8. The rough step is about 3.7e-17, which niceStep probably turns into 5e-17, so k starts near 2e16. Doubles are 4 apart there, ++k does nothing, and the loop runs forever, probably appending the same tick until memory runs out. With the new check, the largest index is about 2e16, which is not below 2^53, so the function returns the empty ticks vector. For labels, p = 4e-11 scales to 4e-8 at d = 3, counts as round and is formatted as "0.000". Under the new test that result is rejected until d = 11, where the scaled value is 4, and the text is "0.00000000004".

I prefer returning no ticks to widening the step to the spacing of doubles, because multiples of that spacing are not round probabilities. The function already answers an empty range in this way, and the GUI renderer simply iterates over whatever it gets. Limiting the number of passes would end the loop too, but it could return the same tick several times. Writing the check as a negated comparison also catches an infinite or NaN index, which a step that underflows to zero would produce.

For the label, the extra condition applies only when p lies strictly between 0 and 1. Exact 0 and 1 keep their present text, and so do values outside that interval. The cap on decimals rises from 12 to 17, because the largest double below 1 has a tail of 2^-53, and 17 decimals still keep it apart from 1. Near 0 there is no such floor, so below 1e-12 fixed notation would grow into long rows of zeros. There I use "%.3g" and return at once, since the code after it looks for a decimal point to tidy fixed notation and could damage an exponent.

Tests should check that the narrow view near 1 returns an empty vector, and that 4e-11, 1e-13 and 1 - 1e-13 give "0.00000000004", "1e-13" and "0.9999999999999". The existing expectations, such as "0.00000029" for the Normal quantile -5 and "0.999", must still hold; their tails are longer than 1e-9, so the new condition does not affect them.

@@ -97,6 +97,12 @@
     if (!(pHi > pLo))
         return ticks;
     const double step = niceStep((pHi - pLo) / wanted);
+    // From 2^53 on, ++k leaves a double unchanged and the loop below would never end. The step is
+    // then finer than doubles of this size can resolve, so there are no ticks to give. The negated
+    // test also catches a step that has underflowed to 0.
+    const double largestIndex = std::max(std::fabs(pLo), std::fabs(pHi)) / step;
+    if (!(largestIndex < std::ldexp(1.0, 53)))
+        return ticks;
     // The loop starts at the first multiple of step at or above pLo. 0 and 1 are left out because
     // their quantiles are infinite.
     for (double k = std::ceil(pLo / step); k * step <= pHi; ++k) {
@@ -113,8 +119,13 @@
     int decimals = 3;
     // A round probability keeps all its digits.
     for (int d = 3; d <= 12; ++d) {
-        const double scaled = p * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6) {
+        const double power = std::pow(10.0, d);
+        const double scaled = p * power;
+        const double rounded = std::round(scaled);
+        // Strictly between 0 and 1, a value that rounds to either end is not round; d decimals
+        // are just too few to show its tail.
+        const bool losesTail = p > 0 && p < 1 && (rounded == 0 || rounded == power);
+        if (!losesTail && std::fabs(scaled - rounded) < 1e-6) {
             decimals = d;
             break;
         }
@@ -122,12 +133,18 @@
             // Not round: three decimals, more in the tails.
             const double tail = std::min(p, 1 - p);
             // Each time the tail lies below 10^(1 - decimals), one more decimal is added; a tail
-            // near 0.004 is below 0.01 and so gets four.
-            while (decimals < 12 && tail > 0 && tail < std::pow(10.0, 1 - decimals))
+            // near 0.004 is below 0.01 and so gets four. 17 decimals are enough for the largest
+            // double below 1, whose tail is 2^-53.
+            while (decimals < 17 && tail > 0 && tail < std::pow(10.0, 1 - decimals))
                 ++decimals;
         }
     }
     char text[64];
+    // Closer to 0 than this, fixed notation would be mostly zeros.
+    if (p > 0 && p < 1e-12) {
+        std::snprintf(text, sizeof text, "%.3g", p);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%.*f", decimals, p);
     std::string s = text;
     if (s.find('.') != std::string::npos) {
